The difficulty score of an assignment is hard to adjust. The weights behind it are bare numbers scattered through `SessionShapeTerm` and `AssignmentDifficulty`. The 0.5 for a teacher or room still to be chosen is even written twice, and the parts of a score run together in local variables. Anyone tuning the order has to hunt for each number and cannot easily tell which part makes an assignment rank high. I want the weights named and kept together, and each part of the score readable on its own. Scores and the resulting order must stay exactly as they are today.

The score decides the order in which assignments are stacked, so its weights are the numbers a maintainer is most likely to want to adjust. At present they sit inside the arithmetic. `SessionShapeTerm` multiplies by 2, by `10.0F` and by `10 * c`, while `AssignmentDifficulty` uses 20, 10 and 2 for the hours ratio, 0.5 for an open teacher or room, and `2.0F` for a flexible connection. Some of these share a value but mean different things, so searching for a number does not find the right one.

The second difficulty is the shape of `AssignmentDifficulty`. It works out the group, teacher, room and hours parts in sequence and folds both connection terms into `base`, which by then already holds the hours part. Someone asking why an assignment scores high cannot see the hours part and the connection part separately once those lines have run.

I put the weights in one block of constants next to `ConnectionCountLimit`, each with a comment saying what it scales. I then give each part of the score a small function in the unnamed namespace. `AssignmentDifficulty` becomes a list of named terms followed by their total, and `SessionShapeTerm` reads as three steps: longest session, half-hour factor, connected-group factor.

I considered moving the weights into model parameters so that they could vary at run time. That would need new model fields and somewhere to store them, and nothing here asks for different weights per school. Constants solve the readability problem without touching data or callers. The helpers stay private for the same reason: the two public functions keep their signatures, and `Numerar` and the tests go on calling them as they do now.

The main risk is floating-point rounding. The sort compares the scores as floats, and two scores that are equal today must not become unequal, or the reverse, because I grouped the additions differently. A tidy version might add the plain and flexible connection terms first and then add the hours part, but that can round differently from adding them one after the other. I therefore keep the present sequence in `DifficultyTerms::Total`: the hours part, then the plain connection, then the flexible one; after that the shape, group, teacher and room parts, with the first sum added last.

One small difference remains in that sequence. The present lines skip the addition when `NCON` or `NCONFLEX` is not below `NoneIndex`, whereas the new total always adds both connection fields. A field without a connection holds `0.0F`, and adding zero does not change the value of a sum, so the score is the same.

The hours ratio has three ranges with exact bounds: at least 1.0, at least 0.5, and everything below. I express the first two as a small table of thresholds and factors, checked from the highest down with `>=`, and use the loose factor when neither matches. Because the comparison operator and the order of checks are unchanged, a ratio of exactly 0.5 still gets the factor 10 and a ratio of exactly 1.0 still gets 20.

Take an assignment of two hours, which is 4 half-hours, with 5 free cells. The ratio is 0.8, and both the present lines and the new `FillTerm` give 8. With 4 free cells the ratio is 1.0 and both give 20. With 0 free cells and three hours, the divisor becomes 1, the ratio is 6, and both give 120. The rule that zero free cells count as one moves into `FillTerm` beside the division it protects.

For the session shape, take a five-day week, a `patternCount` of 3 and a longest entry of 2, with no odd entries. The present code computes 2 * 5 * 2 plus 0.6, which is 20.6, and the new code computes the same product from `LongestSession` and `LongestSessionWeight`. If the longest entry is 3 instead, the sum is 30.6 and the odd entry multiplies it by 10, giving 306 both ways.

The connected pattern needs the most care, because its count is not simply the number of elements. The opening parenthesis adds two, one for the mark and one for the general step, and each later entry up to and including the closing parenthesis adds one. A group of two elements therefore gives 5, and 20.6 becomes 1030. I move that loop into `ConnectedGroupSize` with its logic unchanged, including the stop at the first zero entry and at the first closing parenthesis, so a pattern without parentheses still gives 0 and leaves the term alone.

The two scans over `pattern` also have different lengths: the longest session is taken from the first seven entries, while the half-hour test covers fourteen. That is easy to overlook when both are written as bare loop bounds, so I name the two lengths. I do not unify them, because an entry after the seventh would then start to raise the longest value and change scores.

Teacher and room follow the same rule, so one helper, `ChoiceTerm`, serves both: an index of `AnyIndex` gives the open-choice weight whatever the code says, and otherwise a named entity gives its load ratio. What counts as named differs, though. An empty code is excluded for both; beyond that, a teacher code is excluded only when it begins with a star, and a room code when it has a star anywhere. I keep these tests in `TeacherTerm` and `RoomTerm` so that the difference stays clear. The group has no open choice, so it keeps its plain rule.

The early return for a missing assignment, a missing key or an entry past `AssignmentCount` stays before any term is computed, so the helpers can take references and need no null checks of their own. `FieldText` still limits each read to its field. The helpers name `std::string_view` as a type, so I include its standard header directly.

The existing tests already pin values of `SessionShapeTerm`, and those expectations should hold as they stand. For `AssignmentDifficulty`, a useful test would check ratios at 0.5 and 1.0 and just below each, zero free cells, a teacher and a room at `AnyIndex`, a room code with a star in the middle, and an assignment with both kinds of connection. Such a test should give the same numbers before and after this work, which is the property that matters most here.

@@ -5,6 +5,9 @@
  * AssignmentDifficulty reads. Then it computes the group weight factors, the difficulty of each
  * entry, and a Shell sort through CompareDifficulty and SwapDifficulty. Any failure releases
  * model.Stack and clears the status text.
+ *
+ * The weights of the score are the constants at the top of the unnamed namespace. Each part of the
+ * score has a function of its own, and DifficultyTerms adds the parts up.
  */
 #include "core/model/Numerar.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/FixedText.h"
 #include "core/base/UserInterface.h"
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr int ConnectionCountLimit = 100;
+
+// Entries of a session pattern that the shape term reads: the longest session is looked for in the
+// first seven, half-hour sessions and connected groups in all fourteen.
+constexpr int LongestScanEntries = 7;
+constexpr int PatternEntries = 14;
+
+// Session shape: the longest session is multiplied by the days of the week and by this weight.
+constexpr int LongestSessionWeight = 2;
+// Multiplies the shape term when a session has an odd number of half-hours.
+constexpr float HalfHourFactor = 10.0F;
+// Multiplies the shape term, together with the size of the parenthesised group.
+constexpr int ConnectedGroupFactor = 10;
+
+// A teacher or room still to be chosen.
+constexpr float OpenChoiceWeight = 0.5F;
+
+// Weekly hours against free cells: the first band whose threshold the ratio reaches gives the
+// factor, so the bands go from the highest threshold down.
+struct FillBand {
+  float from;
+  float factor;
+};
+constexpr FillBand FillBands[] = {{1.0F, 20.0F}, {0.5F, 10.0F}};
+// The factor of a ratio below every band.
+constexpr float LooseFillFactor = 2.0F;
+
+// A flexible connection weighs this many times its member count, a plain one once.
+constexpr float FlexibleConnectionWeight = 2.0F;
 
 template <typename Vector>
 bool Allocate(Vector& v, int count, UserInterface& ui, const char* place) {
@@ -69,6 +101,32 @@
   return ratios[static_cast<std::size_t>(index)];
 }
 
+// The rule teachers and rooms share. One still to be chosen has a key index that is no index of the
+// ratio arrays, so it gets a fixed weight; a named one gets its load ratio.
+float ChoiceTerm(const std::vector<float>& ratios, std::int32_t index, int count, bool named) {
+  if (index == AnyIndex) return OpenChoiceWeight;
+  return named ? RatioAt(ratios, index, count) : 0.0F;
+}
+
+float GroupTerm(const Model& model, const Assignment& a, const AssignmentKey& key) {
+  if (FieldText(a.GRUP).empty()) return 0.0F;
+  return RatioAt(model.Stack.GroupLoadRatios, key.group, model.GroupCount);
+}
+
+// A teacher code that begins with a star names no teacher.
+float TeacherTerm(const Model& model, const Assignment& a, const AssignmentKey& key) {
+  const std::string_view prof = FieldText(a.PROF);
+  const bool named = !prof.empty() && prof.front() != '*';
+  return ChoiceTerm(model.Stack.TeacherLoadRatios, key.teacher, model.TeacherCount, named);
+}
+
+// A room code with a star anywhere names no room.
+float RoomTerm(const Model& model, const Assignment& a, const AssignmentKey& key) {
+  const std::string_view aula = FieldText(a.AULA);
+  const bool named = !aula.empty() && aula.find('*') == std::string_view::npos;
+  return ChoiceTerm(model.Stack.RoomLoadRatios, key.room, model.RoomCount, named);
+}
+
 float ConnectionTermAt(const std::vector<float>& terms, int number) {
   if (number < 0 || number >= Model::ConnectionLimit || static_cast<std::size_t>(number) >= terms.size()) {
     return 0.0F;
@@ -76,10 +134,77 @@
   return terms[static_cast<std::size_t>(number)];
 }
 
+// Only numbers below NoneIndex count as connections.
+float ConnectionTerm(const Model& model, int number) {
+  return number < NoneIndex ? ConnectionTermAt(model.Stack.ConnectionSizeTerms, number) : 0.0F;
+}
+
+// How nearly the weekly hours fill the free cells. The factor jumps at the thresholds: a ratio of
+// 0.8 gives 8, 1.0 gives 20, and 0.49 gives 0.98, so assignments close to filling their free cells
+// rank far harder.
+float FillTerm(const Assignment& a, std::int32_t freeCells) {
+  // Zero free cells counts as one, avoiding a division by zero.
+  const int free = freeCells == 0 ? 1 : freeCells;
+  const float ratio = static_cast<float>(HalfHoursOf(FieldText(a.NHORAS))) / static_cast<float>(free);
+  for (const FillBand& band : FillBands) {
+    if (ratio >= band.from) return band.factor * ratio;
+  }
+  return LooseFillFactor * ratio;
+}
+
 std::uint8_t WeightFactorByte(std::int64_t load) {
   // Clamps the load into one byte: 300 becomes 255 and -4 becomes 0.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(load, 0, 255));
 }
+
+int LongestSession(const AssignmentKey& key) {
+  int longest = 0;
+  for (int k = 0; k < LongestScanEntries; ++k) longest = std::max(longest, static_cast<int>(key.pattern[k]));
+  return longest;
+}
+
+// An odd entry counts as a half-hour session.
+bool HasHalfHourSession(const AssignmentKey& key) {
+  return std::any_of(key.pattern, key.pattern + PatternEntries, [](std::uint8_t e) { return e % 2 != 0; });
+}
+
+// The size of the first parenthesised session of the connected pattern, 0 without one. The opening
+// mark counts twice, each element and the closing mark once, so a group of two elements gives 5.
+int ConnectedGroupSize(const AssignmentKey& key) {
+  int size = 0;
+  for (int k = 0; k < PatternEntries; ++k) {
+    const std::uint8_t e = key.connectedPattern[k];
+    if (e == 0) break;
+    if (e == '(') ++size;
+    if (size != 0) ++size;
+    if (e == ')') break;
+  }
+  return size;
+}
+
+// The parts of one assignment's score, each with its weight already applied.
+struct DifficultyTerms {
+  float shape = 0.0F;
+  float group = 0.0F;
+  float teacher = 0.0F;
+  float room = 0.0F;
+  float fill = 0.0F;
+  float connection = 0.0F;
+  float flexible = 0.0F;
+
+  // The order of the additions decides the rounding, and with it which scores tie: keep it.
+  float Total() const {
+    float base = fill;
+    base += connection;
+    base += flexible;
+    float total = shape;
+    total += group;
+    total += teacher;
+    total += room;
+    total += base;
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -105,28 +230,12 @@
   const int days = std::max(1, model.Days);
   // q adds a fraction for the number of patterns per day: 3 patterns over 5 days add 0.6.
   const float q = static_cast<float>(key->patternCount) / static_cast<float>(days);
-  int longest = 0;
-  for (int k = 0; k < 7; ++k) longest = std::max(longest, static_cast<int>(key->pattern[k]));
-  // The longest of the first seven pattern entries dominates. Example: longest 2 with 5 days gives
-  // 2 * 5 * 2 = 20, plus q.
-  float term = static_cast<float>(longest * days * 2) + q;
-  bool halfHour = false;
-  // An odd entry anywhere in the fourteen counts as a half-hour session and multiplies the term by
-  // 10.
-  for (int k = 0; k < 14; ++k) halfHour = halfHour || (key->pattern[k] % 2) != 0;
-  if (halfHour) term = term * 10.0F;
-  // A parenthesised session of the connected pattern: its marks and elements
-  // count, so that a group of two elements gives 5.
-  int c = 0;
-  for (int k = 0; k < 14; ++k) {
-    const std::uint8_t e = key->connectedPattern[k];
-    if (e == 0) break;
-    if (e == '(') ++c;
-    if (c != 0) ++c;
-    if (e == ')') break;
-  }
-  // A group of two elements (c = 5) multiplies the term by 50.
-  if (c != 0) term = term * static_cast<float>(10 * c);
+  // The longest session dominates. Example: longest 2 with 5 days gives 2 * 5 * 2 = 20, plus q.
+  float term = static_cast<float>(LongestSession(*key) * days * LongestSessionWeight) + q;
+  if (HasHalfHourSession(*key)) term = term * HalfHourFactor;
+  // A group of two elements has size 5 and multiplies the term by 50.
+  const int connected = ConnectedGroupSize(*key);
+  if (connected != 0) term = term * static_cast<float>(ConnectedGroupFactor * connected);
   return term;
 }
 
@@ -135,52 +244,16 @@
   const AssignmentKey* key = model.AssignmentKeyAt(entry.assignment);
   // Entries past AssignmentCount, or without an assignment or key, score 0.
   if (a == nullptr || key == nullptr || entry.assignment >= model.AssignmentCount) return 0.0F;
-  const StackTables& t = model.Stack;
-
-  float g = 0.0F;
-  if (!FieldText(a->GRUP).empty()) g = RatioAt(t.GroupLoadRatios, key->group, model.GroupCount);
-
-  // A teacher or room still to be chosen weighs 0.5; its key index is no
-  // index of the ratio arrays.
-  float teacher = 0.0F;
-  const std::string_view prof = FieldText(a->PROF);
-  if (key->teacher == AnyIndex) {
-    teacher = 0.5F;
-  } else if (!prof.empty() && prof.front() != '*') {
-    teacher = RatioAt(t.TeacherLoadRatios, key->teacher, model.TeacherCount);
-  }
-  float room = 0.0F;
-  const std::string_view aula = FieldText(a->AULA);
-  if (key->room == AnyIndex) {
-    room = 0.5F;
-  } else if (!aula.empty() && aula.find('*') == std::string_view::npos) {
-    room = RatioAt(t.RoomLoadRatios, key->room, model.RoomCount);
-  }
-
-  // Zero free cells counts as one, avoiding a division by zero.
-  const int free = entry.freeCells == 0 ? 1 : entry.freeCells;
-  const float ratio = static_cast<float>(HalfHoursOf(FieldText(a->NHORAS))) / static_cast<float>(free);
-  float base = 0.0F;
-  // The factors jump at the thresholds: a ratio of 0.8 gives 8, 1.0 gives 20, and 0.49 gives 0.98,
-  // so assignments close to filling their free cells rank far harder.
-  if (ratio >= 1.0F) {
-    base = 20.0F * ratio;
-  } else if (ratio >= 0.5F) {
-    base = 10.0F * ratio;
-  } else {
-    base = 2.0F * ratio;
-  }
-  // Only numbers below NoneIndex count as connections; a flexible connection weighs twice its
-  // member count.
-  if (a->NCON < NoneIndex) base += ConnectionTermAt(t.ConnectionSizeTerms, a->NCON);
-  if (a->NCONFLEX < NoneIndex) base += 2.0F * ConnectionTermAt(t.ConnectionSizeTerms, a->NCONFLEX);
-
-  float difficulty = SessionShapeTerm(model, entry.assignment);
-  difficulty += g;
-  difficulty += teacher;
-  difficulty += room;
-  difficulty += base;
-  return difficulty;
+
+  DifficultyTerms terms;
+  terms.shape = SessionShapeTerm(model, entry.assignment);
+  terms.group = GroupTerm(model, *a, *key);
+  terms.teacher = TeacherTerm(model, *a, *key);
+  terms.room = RoomTerm(model, *a, *key);
+  terms.fill = FillTerm(*a, entry.freeCells);
+  terms.connection = ConnectionTerm(model, a->NCON);
+  terms.flexible = FlexibleConnectionWeight * ConnectionTerm(model, a->NCONFLEX);
+  return terms.Total();
 }
 
 int CompareDifficulty(const Model& model, int i, int j) {
